The header for settings files promises that `FindIniValue` and `HasIniSection` read a text exactly as `TIniFile` reads its file, but these tests only ever go through `TIniFile`. If a text lookup drifted away from the file lookup, nothing here would notice. Please hold both functions to the same rules: the value lookup on the texts already used for files, section detection on texts of its own, and both on what a write leaves behind. Also cover names that are only part of longer ones, lone carriage returns, comment signs inside values, and text views that end mid-buffer.

The settings-file header declares two free functions besides `TIniFile`: `FindIniValue`, which gives a key's value or `nullopt`, and `HasIniSection`, which says whether a text holds a section. Both are documented as reading a text the way `TIniFile` reads its file. The tests import only `Platform::TIniFile`, so that promise goes unchecked here. A change to line splitting or name matching that reached the file class but not the text functions, or the reverse, would pass.

The two sides probably share a parser, which makes the omission look harmless. The tests should not depend on that, though. The header states the agreement as part of the interface, and a caller holding a text in memory has only that statement to rely on. A test of the agreement stays useful even if the implementation is later split.

For values, the cheapest strong check is to reuse the read table. Each `TReadCase` already has a text, a section, a key and an expected result, which is all `FindIniValue` needs. I add a second `TEST_P` on `IniReadTest`, so every case runs once through a file and once through the text alone. A separate test is better than another line in the existing one, because a failure then shows by its test name which of the two lookups is wrong.

The two interfaces differ in how they report a missing key. `ReadString` returns the caller's default, while `FindIniValue` returns `nullopt`. The `Default` constant is chosen so that no file text in the tables contains it, so `value_or(Default)` turns `nullopt` into something no real value can equal. An empty value still comes out as an empty string. I can therefore compare directly with `Expected` and need neither a second expectation column nor a branch in the test.

I also extend the read table where a line reader can plausibly go wrong. With `[Files]`, `ab=1` and `a=2` on separate lines, asking for `a` must give `2`, because the key has to match as a whole. The same holds for sections: `[My Files]` and `[Files 2]` must not answer for `[Files]`. A value such as `1 ; x # y` stays whole, since the header runs a value to the end of its line and treats the two signs as comments only at the start of a line.

The lone carriage return deserves its own example. In `[Files]\r\nb=2\ra=1\r\n` there are line feeds, so the carriage return between `2` and `a` is part of its line. That line has the key `b` with the value `2\ra=1`, and a lookup of `a` must find nothing. A reader that split at every carriage return would give `1`. Today no check here puts this text to `FindIniValue`; afterwards the expected result is `Default` in both the file test and the text test.

`HasIniSection` needs a table of its own, because its answer cannot be derived from the read cases. A missing value there may mean that the section is absent or only that the key is. I add a `TSectionCase` with a text, a section name and a `Present` flag. Its positive cases cover other letter case, blanks in the header, a byte-order mark, carriage returns alone, a header without a line end and a repeated section. The negative cases cover commented headers, longer names, a key named like the section, a value that looks like a header, a header after a lone carriage return among line feeds, and an empty text.

A table of booleans alone would prove that the function matches my reading of the rules, but not that it matches `TIniFile`. `WriteString` gives an observable way to compare the two: it adds the section at the end only when the section is missing. A second test therefore writes the text to a file, sets `new` to `1` and looks at whether a header was appended. For the text `Files=1\r\n` the result must be exactly `Files=1\r\n[Files]\r\nnew=1\r\n`, because a key named `Files` is not a section.

For a text that does hold the section, exact equality would mean repeating an expected output for every case, which would blur what the table is for. I compare sizes instead. The header line `[Files]\r\n` takes 9 bytes, and a write that finds the section adds only the key line plus any line ends it has to complete. For `[Files]` without a line end, that is 2 extra bytes besides the key line, so the result stays shorter than the text with a header and key appended. The text with carriage returns alone gains 3 line feeds, which also stays below 9.

That comparison relies on the texts without the section ending in a line feed or being empty. Otherwise the writer would first have to finish the last line, and simple concatenation would no longer describe the result. All such cases in the new table meet this condition, and a comment above the table states it so that a later case does not break the test for an unrelated reason.

The write test is another natural place to check the agreement. It already compares the whole file with `c.After` and reads the value back through the same `ini` object. I keep the bytes in a local variable, compare them as before, then ask `FindIniValue` for the value and `HasIniSection` for the section in those same bytes. This ties the text functions to real output of the writer. No present check is weakened.

Two single tests cover what the tables express poorly. The first uses `[Files]\r\na=\r\n`: key `a` gives an empty value, key `b` gives nothing although the section is present, and section `Other` is missing altogether. Those are three different answers, and a caller needs both functions to tell the last two apart. Putting them side by side documents why `HasIniSection` exists.

The second concerns the parameter type. The functions take `std::string_view`, which need not end in a zero byte, while the table passes complete `std::string` objects. I cut a view of `[Files]\r\na=12\r\n[Other]\r\n` just before the `2`, so the value must be `1` and `Other` must be absent, although the buffer behind the view still holds both. I take the section and key names as parts of a longer literal too, because a function that treated a view's data as a C string would fail there.

The opening comment of the tests counts two tables and describes the single tests as making the file system refuse. Both statements become too narrow, so I reword them for three tables and the tests on texts alone. `<string_view>` becomes a direct include because the new code names that type. I leave the size limit out of these checks, because the header states it for the file being read and says nothing of it for a text already in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing single values of an INI file byte for byte, on files made in a
- * temporary folder. Two tables carry most of the rules: one pairs a file's text with the value a
- * lookup must give, the other pairs the text before a write with the whole text after it. The
- * single tests then make the file system refuse: a path through a file, a folder in the file's
+ * temporary folder, and the same lookups on a text in memory. Three tables carry most of the
+ * rules: one pairs a text with the value a lookup must give, one pairs a text with whether it
+ * holds a section, and one pairs the text before a write with the whole text after it. The single
+ * tests named IniText need no file; those named IniFile mostly make the file system
+ * refuse: a path through a file, a folder in the file's
  * place, a full disk, and special or huge files. In these a failed write must raise an error
  * naming the file, and where an old file is compared afterwards it must be unchanged.
  */
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ExpectWriteError.h"
 #include "FifoWriter.h"
@@ -23,6 +26,8 @@
 namespace PlatformTests {
 namespace {
 
+using Platform::FindIniValue;
+using Platform::HasIniSection;
 using Platform::TIniFile;
 
 // No file text in the tables contains this, so getting it back proves that the key was not found,
@@ -58,6 +63,14 @@
   EXPECT_EQ(ReadBytes(fileName), before);
 }
 
+// FindIniValue promises to read a text as TIniFile reads its file, so it has to give the same
+// answers without one. Where it finds nothing it gives nullopt, which Default stands for here.
+TEST_P(IniReadTest, FindsTheSameInTheTextAlone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FindIniValue(c.Text, c.Section, c.Key).value_or(Default), c.Expected);
+}
+
+// A name matches only as a whole: neither [My Files] nor [Files 2] is [Files], and ab is not a.
 // Section and key match in any case, and the first of duplicates wins: a key found only in a
 // second [Files] gives the default. The first equals sign ends the key, so later ones belong to
 // the value. Blanks around key and value are dropped, those inside are kept. A lone carriage
@@ -99,8 +112,105 @@
         TReadCase{"SpacesInSectionHeader", " [ Files ] \r\na=1\r\n", "Files", "a", "1"},
         TReadCase{"EmptyValueIsNoDefault", "[Files]\r\nLarge Dictionary=\r\n", "Files",
                   "Large Dictionary", ""},
+        TReadCase{"LongerKeyFirst", "[Files]\r\nab=1\r\na=2\r\n", "Files", "a", "2"},
+        TReadCase{"LongerSectionsFirst",
+                  "[My Files]\r\na=1\r\n[Files 2]\r\na=2\r\n[Files]\r\na=3\r\n", "Files", "a", "3"},
+        TReadCase{"SectionWithoutKeys", "[Files]\r\n", "Files", "a", Default},
+        TReadCase{"KeyAfterLoneCarriageReturn", "[Files]\r\nb=2\ra=1\r\n", "Files", "a", Default},
+        TReadCase{"CommentSignsInsideValue", "[Files]\r\na=1 ; x # y\r\n", "Files", "a",
+                  "1 ; x # y"},
         TReadCase{"EmptyFile", "", "Files", "a", Default}),
     [](const testing::TestParamInfo<TReadCase>& info) { return info.param.Name; });
+
+// Present tells whether Text holds the section. A text without it is empty or ends in a line feed,
+// so that what a write appends follows it directly.
+struct TSectionCase {
+  const char* Name;
+  std::string Text;
+  std::string Section;
+  bool Present;
+};
+
+void PrintTo(const TSectionCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class IniSectionTest : public testing::TestWithParam<TSectionCase> {};
+
+TEST_P(IniSectionTest, TellsWhetherTheTextHoldsTheSection) {
+  const auto& c = GetParam();
+  EXPECT_EQ(HasIniSection(c.Text, c.Section), c.Present);
+}
+
+// A write adds a header only where TIniFile finds no section, which shows that the file and the
+// text are read alike.
+TEST_P(IniSectionTest, AWriteAddsTheSectionOnlyWhereTheTextLacksIt) {
+  const auto& c = GetParam();
+  TTempFolder folder;
+  const auto fileName = folder / "Dic.ini";
+  WriteBytes(fileName, c.Text);
+
+  TIniFile(fileName).WriteString(c.Section, "new", "1");
+
+  const auto after = ReadBytes(fileName);
+  const auto withHeader = c.Text + "[" + c.Section + "]\r\nnew=1\r\n";
+  if (c.Present) {
+    // The key's line alone is shorter than header and key, even with the few line ends that a
+    // write completes in these texts.
+    EXPECT_LT(after.size(), withHeader.size());
+  } else {
+    EXPECT_EQ(after, withHeader);
+  }
+  EXPECT_TRUE(HasIniSection(after, c.Section));
+}
+
+// Only a header line makes a section. In a file with line feeds a lone carriage return ends no
+// line, so a header behind one belongs to the value before it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniSectionTest,
+    testing::Values(
+        TSectionCase{"WithoutKeys", "[Files]\r\n", "Files", true},
+        TSectionCase{"AfterAnother", "[Other]\na=1\n[Files]\nb=2\n", "Files", true},
+        TSectionCase{"Twice", "[Files]\r\n[Files]\r\n", "Files", true},
+        TSectionCase{"OtherCase", "[fILES]\r\n", "Files", true},
+        TSectionCase{"SpacesInHeader", " [ Files ] \r\n", "Files", true},
+        TSectionCase{"ByteOrderMark", "\xEF\xBB\xBF[Files]\r\n", "Files", true},
+        TSectionCase{"CarriageReturnsAlone", "[Other]\ra=0\r[Files]\r", "Files", true},
+        TSectionCase{"WithoutLineEnd", "[Files]", "Files", true},
+        TSectionCase{"Absent", "[Other]\r\na=1\r\n", "Files", false},
+        TSectionCase{"LongerNames", "[My Files]\r\n[Files 2]\r\n", "Files", false},
+        TSectionCase{"CommentedHeaders", ";[Files]\r\n#[Files]\r\n", "Files", false},
+        TSectionCase{"KeyOfThatName", "Files=1\r\n", "Files", false},
+        TSectionCase{"HeaderAsValue", "[Other]\r\na=[Files]\r\n", "Files", false},
+        TSectionCase{"AfterLoneCarriageReturn", "[Other]\r\na=1\r[Files]\r\n", "Files", false},
+        TSectionCase{"EmptyText", "", "Files", false}),
+    [](const testing::TestParamInfo<TSectionCase>& info) { return info.param.Name; });
+
+TEST(IniText, TellsAnEmptyValueAMissingKeyAndAMissingSectionApart) {
+  const std::string text = "[Files]\r\na=\r\n";
+  EXPECT_EQ(FindIniValue(text, "Files", "a").value_or(Default), "");
+  // Both lookups below find nothing, and only HasIniSection tells why.
+  EXPECT_FALSE(FindIniValue(text, "Files", "b").has_value());
+  EXPECT_TRUE(HasIniSection(text, "Files"));
+  EXPECT_FALSE(FindIniValue(text, "Other", "a").has_value());
+  EXPECT_FALSE(HasIniSection(text, "Other"));
+}
+
+TEST(IniText, LookupsStopWhereTheirViewsEnd) {
+  const std::string_view whole = "[Files]\r\na=12\r\n[Other]\r\n";
+  // Ends between the 1 and the 2, with the rest of the text still behind it in memory.
+  const auto cut = whole.substr(0, whole.find("2\r\n"));
+  EXPECT_EQ(FindIniValue(cut, "Files", "a").value_or(Default), "1");
+  EXPECT_FALSE(HasIniSection(cut, "Other"));
+  EXPECT_TRUE(HasIniSection(whole, "Other"));
+
+  // The names are views as well, here without a zero byte after them.
+  const std::string_view names = "Filesab";
+  const auto section = names.substr(0, 5);
+  const auto key = names.substr(5, 1);
+  EXPECT_EQ(FindIniValue(whole, section, key).value_or(Default), "12");
+  EXPECT_TRUE(HasIniSection(whole, section));
+}
 
 TEST(IniFile, ReadingAMissingFileGivesTheDefaultAndCreatesNothing) {
   TTempFolder folder;
@@ -138,7 +248,11 @@
   TIniFile ini(fileName);
   ini.WriteString(c.Section, c.Key, c.Value);
 
-  EXPECT_EQ(ReadBytes(fileName), c.After);
+  const auto after = ReadBytes(fileName);
+  EXPECT_EQ(after, c.After);
+  // The written text has to answer in memory just as the file does.
+  EXPECT_EQ(FindIniValue(after, c.Section, c.Key).value_or(Default), c.Value);
+  EXPECT_TRUE(HasIniSection(after, c.Section));
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, Default), c.Value);
   // Nothing but the settings file may remain, so any temporary file of the write has to be gone.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Dic.ini"});
